When pages are dragged over the right half of the last thumbnail in a row, the drop marker appears at the start of the next row, far from the pointer. It should appear just right of that thumbnail instead, so users can see where the pages will land. The drop position itself must not change.

In a grid with several columns, `drop_place` picks the marker from the insertion index alone. Unless the index is the end index, the bar is centred 4 points before the box at `index`. That works inside a row, where the gap before one box is also the gap after its neighbour. It fails at a row boundary, because one index then stands for two places on screen: after the last box of one row and before the first box of the next.

Take 3 columns, 6 pages, width 104, a pitch of 182, and `left` and `top` at 0, with page 5 being dragged. A pointer at (300, 80) is right of the centre of page 2, so `drop_index` should return 3. Today the bar goes before page 3, at x from -5.5 to -2.5, starting at y 190. With the new branch it goes after page 2, at x from 330.5 to 333.5, starting at y 8. A pointer at (10, 200) also gives index 3 but is already in row 1, so its bar stays before page 3.

The index is correct and the panel uses `drop_place` to resolve the drop as well as to draw, so I leave `index` alone and change only `marker`. To tell the two cases apart, I compare the pointer's row with the row of `index`. The row comes from the same floor division by `pitch` that `drop_index` probably uses, so the two should agree at the boundary. The end case already draws a bar to the right of a box, so both cases can share one small helper, `marker_after`, and the end marker keeps its coordinates.

Index 0 needs care: a pointer above the grid has a negative row, and `index - 1` would wrap around, so the condition requires `index > 0`. A single column is handled by the earlier branch and keeps its horizontal bar. A test should pin both pointers above, checking that they give the same index and different markers, along with a pointer above the grid at index 0 and the end marker after the last page.

@@ -21,6 +21,12 @@
 constexpr float kMarkerThickness = 3.0f;
 constexpr float kMarkerOffset = 4.0f;       // from the neighbouring box
 constexpr float kEndMarkerBelow = 20.0f;    // one column: the end bar under the last box
+
+// The upright bar centred 4 points after `box`, as high as the box.
+ViewRect marker_after(const ViewRect& box) {
+    const float x = box.x1 + kMarkerOffset - kMarkerThickness / 2;
+    return {x, box.y0, x + kMarkerThickness, box.y1};
+}
 
 }  // namespace
 
@@ -95,14 +101,18 @@
     if (index >= grid.pages) {
         const ViewRect last = grid.box(grid.pages - 1);
         if (grid.columns >= 2) {
-            const float x = last.x1 + kMarkerOffset - kMarkerThickness / 2;
-            place.marker = {x, last.y0, x + kMarkerThickness, last.y1};
+            place.marker = marker_after(last);
         } else {
             place.marker = {last.x0, last.y1 + kEndMarkerBelow, last.x1, last.y1 + kEndMarkerBelow + kMarkerThickness};
         }
     } else if (grid.columns == 1) {
         const ViewRect box = grid.box(index);
         place.marker = {box.x0, box.y0 - kMarkerOffset - kMarkerThickness, box.x0 + w, box.y0 - kMarkerOffset};
+    } else if (index > 0 && index % grid.columns == 0 &&
+               std::floor((point.y - grid.top) / grid.pitch) < float(index / grid.columns)) {
+        // The index starts a row, but the pointer is still in the row above, past the centre of
+        // its last box. The bar closes that row, so that it stays beside the pointer.
+        place.marker = marker_after(grid.box(index - 1));
     } else {
         const ViewRect box = grid.box(index);
         // Centres the bar 4 points before the box, in the middle of the gap. It covers 5.5 to 2.5
